When memory runs short, CollectStrokeOutlines can drop contour points or leave the contours without their hole flags, yet it still returns 1 and says nothing. A glyph then vanishes or its holes fill with ink, with no clue to the cause. Both losses should be reported on the error stream, with how much was lost. The return value and the resulting path must stay as they are.

CollectStrokeOutlines has two silent failures. To reorder the contours it copies the path into the temporary `given`, calls `SetCount(0)` and appends the contours back one by one. The results of `CopyRangeFrom` and `AppendRangeFrom` are both ignored. A path whose capacity cannot be allocated ends up with capacity 0 and refuses appends, so if `given` gets no memory, the original points are discarded and nothing comes back. Later, `if (!EnsureAuxBuffer(int(n))) return 1;` leaves before any hole flag is written, and that exit looks exactly like success.

Returning 0 in these cases would be the obvious signal, but it would change the contract. The function is declared to return 1, a fill test expects 1, and the conversion, glyph and fill code ignore the result, so a different value would reach nobody. Stopping early would also change which path the callers receive. I therefore keep the control flow and write one line to stderr for each kind of loss. Nothing in this code reports problems today, so I use `std::fprintf`, which needs `<cstdio>`. Whether the program has a log of its own that these lines should go to later still has to be checked.

For the points, I compare counts instead of testing the two boolean results. Source ranges are clipped to the points that exist, so an append from an empty `given` might well count as successful. How far `m_nCount` grew for a contour, compared with `c.last + 1 - c.first`, shows directly whether that contour arrived whole, and it catches a failed copy and a refused append alike. The original count has to be saved before `SetCount(0)`, because the message needs it. Take three contours of 40 points each and a `given` without memory. Today the path ends with 0 points and the call returns 1 in silence. With the change it still ends with 0 points and returns 1, but stderr says that 3 of 3 contours are incomplete and 0 of 120 points are kept.

For the flags, the number of holes says more than the bare fact that the buffer is missing, since a lost flag only matters where a contour should have been white. For an outer contour and one hole with no buffer, the present code returns 1 without a word; the new code reports 1 lost hole flag and 2 contours. An empty path must stay quiet even if no buffer can be made, because it has no flags to lose, so that report depends on `n > 0`. `SetMark` needs no check, as a successful `EnsureAuxBuffer` guarantees at least `n` bytes.

A persistent shortage would print up to two lines per call, which I accept because allocation failure should be rare. A test should pin down that an ordinary ring and an empty path write nothing to stderr and still return 1. The failure cases need an allocation that can be made to fail; if the tests have no means for that, the two messages have to be checked by hand.

@@ -2,12 +2,25 @@
 // contain, and a contour that runs the other way is a hole.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/path/stroke_marks.h"
 #include "core/path/stroke_work.h"
 
 namespace {
+
+// Collecting returns 1 even when memory ran out; these two say on the error stream what
+// the path then lacks.
+void ReportLostPoints(int incomplete, int contours, int kept, int total) {
+  std::fprintf(stderr, "CollectStrokeOutlines: %d of %d contours incomplete, %d of %d points kept\n", incomplete,
+               contours, kept, total);
+}
+
+void ReportLostFlags(int holes, int contours) {
+  std::fprintf(stderr, "CollectStrokeOutlines: no stroke-mark buffer, hole flags lost: %d, contours: %d\n", holes,
+               contours);
+}
 
 struct Contour {
   int first = 0;
@@ -79,16 +92,27 @@
   for (size_t k = 0; k < n; ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(), [&depth](size_t a, size_t b) { return depth[a] < depth[b]; });
 
-  CStrokeWork given(std::max(m_nCount, 1));
-  given.CopyRangeFrom(*this, 0, m_nCount);
+  const int total = m_nCount;
+  CStrokeWork given(std::max(total, 1));
+  given.CopyRangeFrom(*this, 0, total);
   SetCount(0);
+  int incomplete = 0;
   for (size_t r = 0; r < n; ++r) {
     const Contour& c = contours[order[r]];
     const int start = m_nCount;
     AppendRangeFrom(given, c.first, c.last + 1, 0);
+    if (m_nCount - start != c.last + 1 - c.first) ++incomplete;
     if (m_pFlags[start] == 0) m_pFlags[start] = kFlagStart;  // keeps contours apart
   }
-  if (!EnsureAuxBuffer(int(n))) return 1;
+  if (incomplete > 0) ReportLostPoints(incomplete, int(n), m_nCount, total);
+  if (!EnsureAuxBuffer(int(n))) {
+    if (n > 0) {  // an empty path has no flags to lose
+      const auto holes = std::count_if(contours.begin(), contours.end(),
+                                       [](const Contour& c) { return c.orientation != 1; });
+      ReportLostFlags(int(holes), int(n));
+    }
+    return 1;
+  }
   m_pStrokeMarks->Clear();
   for (size_t r = 0; r < n; ++r) m_pStrokeMarks->SetMark(int(r), contours[order[r]].orientation != 1 ? 1 : 0);
   m_pStrokeMarks->m_nUsed = int(n);
